FormatFloat, FloatToStr and StrToFloat accept a TFormatSettings, but the tests call them only with the default settings or with Invariant(). A caller who sets a different pair of separators, such as a decimal point with commas between thousands, therefore relies on behaviour that no test pins down. Please cover such pairs: grouped and ungrouped FormatFloat output for doubles, grouped output for decimals, FloatToStr without grouping, StrToFloat accepting the chosen decimal separator and refusing grouped input, and the FloatToStr and StrToFloat results under a C locale with a decimal comma.

TFormatSettings is a plain struct whose DecimalSeparator and ThousandSeparator are public, so a caller can put any two characters there. FormatFloat, FloatToStr, StrToFloat and TryStrToFloat all take such a struct as their last parameter, with Brazilian() as the default. The signatures therefore promise more than the two ready-made settings, and that wider promise is what I want the tests to hold.

The present checks around the places I touch fall into two groups. Some pass no settings, such as `FormatFloat("", 1.5)` with the result `1,5`. The others pass TFormatSettings::Invariant(), such as `FloatToStr(12.5, ...)` with the result `12.5`. The header describes Invariant() as a point for decimals and no thousands, so it exercises the decimal separator but can never show a thousand separator other than the default dot.

That leaves room for a mistake that nobody would notice. Suppose the grouping code wrote a literal dot whenever grouping is on, instead of reading ThousandSeparator. Default output would still be right, because the default separator is a dot, and Invariant() output would still be right, because nothing is grouped there. Only a pair that groups with another character tells the two apart.

The decimal overload has the same gap in a plainer form. The neighbouring checks call FormatFloat with a pattern and a TDecimal and nothing else, for example `TDecimal::Parse("-0.005")` with the result `-0,01`. That overload has its own settings parameter, and it may well format its digits on a separate path from the double version. I therefore want it checked directly and not assumed from the results for doubles.

The code needs a short way to build such settings. I add a local helper, WithSeparators, which starts from a default TFormatSettings, sets the two characters and returns the result. Aggregate initialisation would also work, but `{'.', ','}` depends on the order of the fields and may draw warnings about the fields left out. The helper belongs in an unnamed namespace, because it serves this test program alone and the header has no need of it.

I choose three pairs, and I name them after what stands between the thousands: commas, spaces and apostrophes. The first swaps the two default characters, so it catches code that mixes them up. The second keeps the decimal comma and changes the grouping alone, which isolates ThousandSeparator. The third uses an apostrophe, which also quotes literal text in a pattern, so it shows that the separator goes into the result as an ordinary character.

For FormatFloat I use one table in which each row holds a pattern, a value and the text expected under each of the three settings. The rows that matter most ask for grouping. For 1234567.891 under `,0.00` they expect `1,234,567.89`, `1 234 567,89` and `1'234'567.89`. Separate tables for each pair would repeat the patterns and make it harder to see that only the separators differ within a row.

The table also pins down that the pattern language itself doesn't move with the settings. A comma in the pattern always asks for grouping and a dot always marks the decimals, even when the settings swap those characters in the output. The row for `0.00` with 1234.5 has no comma, so it expects `1234.50` under the commas settings, without any grouping. A reader might otherwise think that the pattern has to be written with the separators of the settings.

Besides the three pairs, I want a decimal comma with grouping switched off. I build it by copying Invariant() and changing DecimalSeparator, so the test doesn't need to know which value of ThousandSeparator stands for no grouping. With `#,##0.00` and 1234.56 the result must be `1234,56`. This shows that the two fields act independently, and that a caller can adapt one of the ready-made settings.

For decimals I reuse the value that is already there, 12345678901234567890.125. Under commas it becomes `12,345,678,901,234,567,890.13`, with six separators to place and a tie to round away from zero. The small tie -0.005 gives `-0,01` in the present check and must give `-0.01` under the new settings. The digits and the rounding stay the same, and only the separator changes.

FloatToStr differs from FormatFloat in that its general format never groups, so ThousandSeparator must have no effect on it. I check that with -9093.305, which must give `-9093.305`, and with 123456789012345, which must come out as fifteen bare digits. A value in scientific form is worth a line as well, because its mantissa also carries the decimal separator: 1234567890123456 must give `1.23456789012346E15`. With spaces as the grouping, 1234567.5 must give `1234567,5`.

StrToFloat needs both directions. It must accept the decimal separator it is given, and it must refuse grouped text even when the grouping character is exactly the one in the settings. Under commas, `1234.5` parses to 1234.5, while `1,234.5` is refused, and the EConvertError message quotes the text as it was passed. The spaces settings raise a finer point: spaces around the number are still ignored, as in ` -2,25 `, but a space between digits, as in `1 234,5`, is refused.

I also add a round trip, in which a value written by FloatToStr must come back from StrToFloat under the same settings. It covers plain values such as 1234567.5 and values in exponent form such as 1.5e-7 and -1e20. I keep to numbers that fit in fifteen significant digits, because FloatToStr writes no more than that and a longer value could not be expected to return unchanged.

The last place is the test that runs under a C locale with a decimal comma. Its nearby checks use Invariant(), so I add one write and one read of 1234567.5 with the commas settings, where the settings and the locale disagree about the decimal separator. The settings must win both times. These lines stand before the call that sets the locale back to C, and they use EXPECT macros, so a failure there still lets the locale be restored.

@@ -7,6 +7,18 @@
 #include "Platform.Rtl.Format.h"
 
 using namespace Platform::Rtl;
+
+namespace {
+
+// Settings with the two given separators; the other fields keep their defaults.
+TFormatSettings WithSeparators(char decimal, char thousand) {
+    TFormatSettings settings;
+    settings.DecimalSeparator = decimal;
+    settings.ThousandSeparator = thousand;
+    return settings;
+}
+
+} // namespace
 
 // Pins down the text and numbers that the formatting, parsing and rounding functions give, mostly
 // by walking tables of inputs with the results expected. Calls without settings use a decimal
@@ -83,6 +95,39 @@
     EXPECT_EQ(FormatFloat("", 1.5), "1,5");
 }
 
+TEST(Format, FormatFloatTakesItsSeparatorsFromTheSettings) {
+    // Each name tells what stands between the thousands.
+    const TFormatSettings commas = WithSeparators('.', ',');
+    const TFormatSettings spaces = WithSeparators(',', ' ');
+    const TFormatSettings apostrophes = WithSeparators('.', '\'');
+    struct Case {
+        std::string pattern;
+        double value;
+        // The text expected under the settings of the same name.
+        std::string commas, spaces, apostrophes;
+    };
+    // The pattern language doesn't change with the settings: its comma always asks for grouping
+    // and its dot always marks the decimals, whichever characters the result gets for them.
+    for (const auto& c : std::vector<Case>{
+             {"#,##0.00", 1234.56, "1,234.56", "1 234,56", "1'234.56"},
+             {"#,##0.00", -1234.56, "-1,234.56", "-1 234,56", "-1'234.56"},
+             {",0.00", 1234567.891, "1,234,567.89", "1 234 567,89", "1'234'567.89"},
+             {"#,0.00", 999.995, "1,000.00", "1 000,00", "1'000.00"},
+             {",0;", -1234, "-1,234", "-1 234", "-1'234"},
+             {"0.00", 1234.5, "1234.50", "1234,50", "1234.50"},
+             {"0.00;(0.00);zero", -5, "(5.00)", "(5,00)", "(5.00)"},
+             {"0.00E+00", 1234.5, "1.23E+03", "1,23E+03", "1.23E+03"},
+         }) {
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, commas), c.commas) << c.pattern << " " << c.value;
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, spaces), c.spaces) << c.pattern << " " << c.value;
+        EXPECT_EQ(FormatFloat(c.pattern, c.value, apostrophes), c.apostrophes) << c.pattern << " " << c.value;
+    }
+    // A copy of the invariant settings still doesn't group after its decimal separator changes.
+    TFormatSettings ungrouped = TFormatSettings::Invariant();
+    ungrouped.DecimalSeparator = ',';
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.56, ungrouped), "1234,56");
+}
+
 TEST(Format, FormatFloatOfDecimalsIsExact) {
     // 23 significant digits are more than a double can hold, so a detour through double would
     // change the integer part of the text.
@@ -93,6 +138,10 @@
     EXPECT_EQ(FormatFloat("#,##0.00", TDecimal::Parse("-0.005")), "-0,01");
     EXPECT_EQ(FormatFloat("#,##0.00", TDecimal::Parse("-0.004")), "0,00");
     EXPECT_EQ(FormatFloat("0.00", TDecimal(7)), "7,00");
+    // Other separators change neither the digits nor the rounding.
+    const TFormatSettings commas = WithSeparators('.', ',');
+    EXPECT_EQ(FormatFloat(",0.00", big, commas), "12,345,678,901,234,567,890.13");
+    EXPECT_EQ(FormatFloat("#,##0.00", TDecimal::Parse("-0.005"), commas), "-0.01");
 }
 
 TEST(Format, FloatToStrWritesFifteenSignificantDigits) {
@@ -131,6 +180,12 @@
     }
     EXPECT_EQ(FloatToStr(12.5, TFormatSettings::Invariant()), "12.5");
     EXPECT_EQ(FloatToStr(1.5e-7, TFormatSettings::Invariant()), "1.5E-7");
+    // The general form never groups, so the thousand separator of the settings has no effect.
+    const TFormatSettings commas = WithSeparators('.', ',');
+    EXPECT_EQ(FloatToStr(-9093.305, commas), "-9093.305");
+    EXPECT_EQ(FloatToStr(123456789012345.0, commas), "123456789012345");
+    EXPECT_EQ(FloatToStr(1234567890123456.0, commas), "1.23456789012346E15");
+    EXPECT_EQ(FloatToStr(1234567.5, WithSeparators(',', ' ')), "1234567,5");
 }
 
 TEST(Format, StrToFloatUsesTheGivenDecimalSeparator) {
@@ -154,6 +209,36 @@
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
+    }
+}
+
+TEST(Format, StrToFloatRefusesGroupingUnderOtherSettings) {
+    const TFormatSettings commas = WithSeparators('.', ',');
+    const TFormatSettings spaces = WithSeparators(',', ' ');
+    EXPECT_DOUBLE_EQ(StrToFloat("1234.5", commas), 1234.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("1234,5", spaces), 1234.5);
+    // Spaces around the number are ignored even when a space is the thousand separator.
+    EXPECT_DOUBLE_EQ(StrToFloat(" -2,25 ", spaces), -2.25);
+    // The thousand separator of the settings is refused between digits, as is a decimal separator
+    // that belongs to other settings.
+    for (const std::string bad : {"1,5", "1,234", "1,234.5", "1.234,5", "1.5.5"}) {
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat(bad, v, commas)) << bad;
+    }
+    for (const std::string bad : {"1.5", "1 234", "1 234,5", "1,5,5"}) {
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat(bad, v, spaces)) << bad;
+    }
+    try {
+        StrToFloat("1,234.5", commas);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'1,234.5' is not a valid floating point value");
+    }
+    // Values of at most fifteen significant digits come back unchanged from their own text.
+    for (const double value : {0.0, 0.1, -9093.305, 1234567.5, 1.5e-7, -1e20}) {
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value, commas), commas), value);
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value, spaces), spaces), value);
     }
 }
 
@@ -218,6 +303,10 @@
     EXPECT_DOUBLE_EQ(SimpleRoundTo(2.345, -2), 2.35);
     EXPECT_EQ(FloatToStr(1.5, TFormatSettings::Invariant()), "1.5");
     EXPECT_DOUBLE_EQ(StrToFloat("1.5", TFormatSettings::Invariant()), 1.5);
+    // Settings made by the caller win over the locale as well.
+    const TFormatSettings commas = WithSeparators('.', ',');
+    EXPECT_EQ(FloatToStr(1234567.5, commas), "1234567.5");
+    EXPECT_DOUBLE_EQ(StrToFloat("1234567.5", commas), 1234567.5);
     // The locale belongs to the whole process, so later tests would otherwise run under the
     // decimal comma.
     std::setlocale(LC_ALL, "C");
